The preview comparison of the two-frame Amstrad CPC writers uses a small picture. It never reaches the right edge or the last lines of the ".eve" and ".odd" bodies, and it asks for no scan direction or flicker limit. I want B0 and B1 compared with their files at native size, in plain and in serpentine scanning, and with limited flicker. The screens should also be filled completely, with rows mirrored in turn, and read back. When preview and files disagree, the failure should say which frame and pixel differ first, because a bare count is little help on a full picture.

The comparison at the heart of the writer tests walks both preview frames, decodes a pen from the matching body with FramePen, looks that pen up through the ".pph" inks and counts the pixels whose colour differs. It is a good end-to-end check, since it ties what the user sees to what the machine loads. Its reach, however, is set by picture.Width() and picture.Height(), and that picture is only 32 by 16 pixels.

In a B0 body that means rows 0 to 15 and bytes 0 to 15 of each row, so the highest byte read is 15 * 96 + 15, which is 1455. In B1 four pixels share a byte, and the highest byte read is 15 * 96 + 7, which is 1447. FrameBody is 26112. Most of every body is therefore never compared with the preview, including the last byte of each row and every row from 16 on.

The second gap is the scan direction. Serpentine scanning sets the Mirrored flag of a container row by row, and the container then maps column X to Width - 1 - X. The result and the screen are separate containers that must agree on this mapping. Nothing in the comparison asks for serpentine scanning explicitly, so whether it is exercised depends on whatever the mode's defaults happen to be.

The picture size matters for that second gap as well. If a screen is laid out at its native width while the result has the width of a small picture, mirroring would send the same X to different columns. I do not know whether the writer lays its screen out that way, and that would have to be checked separately. At native size both widths are equal, 192 for B0 and 384 for B1, so there the comparison has one clear expected outcome. This is why I ask for serpentine scanning only together with the native size.

I considered giving the existing case table a size, a direction and a flicker limit. That table is about palette kinds, modes, fixed inks and custom inks, and each of its cases also checks the whole pair grid. Extending it would mean either native conversions for every palette case or several fields that most rows leave at a default. A separate test with its own short table keeps the two questions apart and leaves the existing cases with the settings they have.

Both tests then need the same two pieces of work: counting the pens in use from the diagonal of the grid, and comparing preview with files. Copying a triple loop would invite the copies to drift, so I move them into UsedPens and PreviewDifference. The pen count keeps its rule exactly: it steps through the cells pens * 17 until one has Skip set or the slots run out.

The comparison keeps its rule too, including the colour {1, 2, 3} for a pen that has no ink in the ".pph". Only the report changes. A native B0 frame has 52224 pixels and a B1 frame has 104448, and a message such as "311 is not 0" gives no hint whether an edge, a row or everything is wrong. PreviewDifference returns an empty string when all pixels agree. Otherwise it returns the count together with the frame and the coordinates of the first differing pixel. A test expects the empty string, so the check is as strict as a count of zero.

As an example, suppose only the rightmost pixel of the last line went wrong in the ".odd" body of a B0 picture. That pixel is x = 191, y = 271, and its byte is 271 * 96 + 95, which is 26111, the last one in the body. Under the present loop the 32 by 16 picture never gets there and the mismatch count stays 0. At native size the string reads "1 pixels differ, the first in .odd at 191, 271", and the test fails with the location in its message.

The conversion test alone would not tell a screen fault from a preview fault, so I also want the screens checked directly. Filling the whole frame has two advantages over setting a lone pixel. Every byte receives all of its pixels, so a write that damages its neighbours is caught, and every row reaches both edges. Mirroring each odd row reproduces the pattern that serpentine scanning leaves behind.

The codes come from (X + 7 * Y) modulo the square of the pen count. The shift by 7 per row lets every code occur for each of the pen counts used: 16 and 5 for B0, 4 and 3 for B1. The counts 5 and 3 matter because splitting a code by a fixed shift would work for 16 and 4 but not for them.

Take row 1 with 16 pens. At X = 0 the code is 7, which splits into pen 0 for ".eve" and pen 7 for ".odd". Because the row is mirrored, both belong at column 191. A screen that ignored the flag would hold the code for X = 191 in that column, which is (191 + 7) % 256, or 198, and that splits into pens 12 and 6. The read-back would see the wrong pens and count a mismatch.

Some care is needed before reading full bodies. FramePen indexes the bytes directly, so a body that is too short would be read past its end. The native test therefore asserts that both bodies have FrameBody bytes before it compares anything, and it asserts that the preview has two frames before it dereferences them. These have to be ASSERT checks, because continuing after such a failure would not be safe.

For the flicker limit I choose 40 as a value between the extremes of 0 and 100. I do not assert which pairs the limit allows, since that depends on how the writer measures luminance differences. What must hold in any case is that the preview and the files show the same pens. Floyd-Steinberg is set explicitly, because serpentine scanning is of interest when error is carried from pixel to pixel, and I would rather not depend on a mode's default dithering.

The cost is six conversions at the real size, which should stay acceptable for a test suite, since this is the size the machine uses. The native size gets its own names, FrameHeight and FrameWidth, next to FrameBody, so that both tests state the same dimensions. The description at the top of the file speaks of the preview being read back through the files, so it should also mention the native size.

@@ -1,7 +1,8 @@
 // The two-frame Amstrad CPC writers B0 and B1: where the pens of a pair
 // land in the ".eve" and ".odd" frames, how the pens are chosen from the
 // pairs a trial dithering uses, the files with their headers, and the
-// preview's frames read back through the files.
+// preview's frames read back through the files, for small pictures and
+// over the whole native size.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -33,6 +34,10 @@
 // One frame body: 272 rows of 96 bytes with no gap between rows. Saved as a file it gains a
 // 128-byte header, and that header gives the length 0x6600, which is this same 26112.
 constexpr size_t FrameBody = 26112;
+
+// The native picture size: the 96 bytes of a row hold two pixels each in B0 and four in B1.
+constexpr int32_t FrameHeight = 272;
+constexpr int32_t FrameWidth(bool AMode0) { return AMode0 ? 192 : 384; }
 
 // The pen of pixel (x, y) in a frame body: rows of 96 bytes, mode 0 bits
 // (pen bits 0..3 at byte bits 7, 3, 5, 1, one lower for the right pixel)
@@ -74,6 +79,38 @@
   // comparable with the ink numbers in the ".pph" body.
   for (int32_t i = 0; i < APalette.Count(); ++i) numbers.push_back(AInks.FindStdRGB(APalette.GetStdRGB(i)));
   return numbers;
+}
+
+// The pens in use, counted along the diagonal of a result palette with 16 columns.
+int32_t UsedPens(const TCvPalette256& AGrid, int32_t APenSlots) {
+  int32_t pens = 0;
+  while (pens < APenSlots && !AGrid.PColors(pens * 17)->Skip) ++pens;
+  return pens;
+}
+
+// Compares the two preview frames with the ".eve" and ".odd" bodies seen through the ".pph" inks.
+// Empty when every pixel agrees, else the number of differing pixels and the place of the first.
+std::string PreviewDifference(const TRun& ARun, const std::vector<TBytes>& ABodies, const TCvPalette256& AInks,
+                              int32_t APens, bool AMode0, int32_t AWidth, int32_t AHeight) {
+  int32_t mismatches = 0;
+  std::string first;
+  // Preview frame 0 is compared with the ".eve" body and frame 1 with the ".odd" body.
+  for (int32_t f = 0; f < 2; ++f) {
+    const TCvBitmap& frame = *ARun.Result->Frames()->GetBitmap(f);
+    for (int32_t y = 0; y < AHeight; ++y)
+      for (int32_t x = 0; x < AWidth; ++x) {
+        const int32_t pen = FramePen(ABodies[size_t(1 + f)], x, y, AMode0);
+        // A pen with no ink in the ".pph" is given the colour {1, 2, 3}. Such a pixel then fails
+        // the comparison unless the preview shows exactly that colour.
+        const TCvStdRGBColor fromFile =
+            pen < APens ? AInks.GetStdRGB(ABodies[0][size_t(6 + pen)]) : TCvStdRGBColor{1, 2, 3};
+        if (frame.Palette()->GetStdRGB(frame.GetPixel(x, y)) == fromFile) continue;
+        if (mismatches++ == 0)
+          first = std::string(f == 0 ? ".eve" : ".odd") + " at " + std::to_string(x) + ", " + std::to_string(y);
+      }
+  }
+  if (mismatches == 0) return std::string();
+  return std::to_string(mismatches) + " pixels differ, the first in " + first;
 }
 
 // The ".pph" body, then the ".eve" and ".odd" bodies.
@@ -128,6 +165,46 @@
     expectedOdd[c.Offset] = c.Odd;
     EXPECT_EQ(eve, expectedEve);
     EXPECT_EQ(odd, expectedOdd);
+  }
+}
+
+// Every pixel of the native size takes a pair code, with each odd row mirrored as serpentine
+// scanning leaves it. The codes shift by 7 from row to row, so each code meets each place in a byte.
+TEST(AmstradCPCTwoFrameScreens, FullFramesReadBackWithRowsMirroredInTurn) {
+  struct TCase {
+    const char* Name;
+    bool B0;
+    int32_t Pens;
+  };
+  const TCase cases[] = {
+      {"B0 sixteen pens", true, 16},
+      {"B0 five pens", true, 5},
+      {"B1 four pens", false, 4},
+      {"B1 three pens", false, 3},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const int32_t width = FrameWidth(c.B0);
+    TBytes eve(FrameBody, 0), odd(FrameBody, 0);
+    std::unique_ptr<TCvBitmapData> screen;
+    if (c.B0)
+      screen = std::make_unique<TCvAmstradCPCModeB0Screen>(width, FrameHeight, eve, odd, c.Pens);
+    else
+      screen = std::make_unique<TCvAmstradCPCModeB1Screen>(width, FrameHeight, eve, odd, c.Pens);
+    const auto codeAt = [&c](int32_t X, int32_t Y) { return (X + 7 * Y) % (c.Pens * c.Pens); };
+    for (int32_t y = 0; y < FrameHeight; ++y) {
+      screen->SetMirrored((y & 1) != 0);
+      for (int32_t x = 0; x < width; ++x) screen->SetPixel(x, y, codeAt(x, y));
+    }
+    int32_t mismatches = 0;
+    for (int32_t y = 0; y < FrameHeight; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        const int32_t column = (y & 1) != 0 ? width - 1 - x : x;
+        const int32_t code = codeAt(x, y);
+        if (FramePen(eve, column, y, c.B0) != code / c.Pens || FramePen(odd, column, y, c.B0) != code % c.Pens)
+          ++mismatches;
+      }
+    EXPECT_EQ(mismatches, 0);
   }
 }
 
@@ -316,8 +393,7 @@
     // The grid has 16 columns whatever the slot count, so a cell is i * 16 + j and B1's grid has
     // 64 entries.
     ASSERT_EQ(grid.Count(), 16 * penSlots);
-    int32_t pens = 0;
-    while (pens < penSlots && !grid.PColors(pens * 17)->Skip) ++pens;
+    const int32_t pens = UsedPens(grid, penSlots);
     EXPECT_GE(pens, 2);
     for (int32_t i = 0; i < penSlots; ++i)
       for (int32_t j = 0; j < 16; ++j) {
@@ -338,20 +414,50 @@
 
     ASSERT_NE(run.Result->Frames(), nullptr);
     ASSERT_EQ(run.Result->Frames()->Count(), 2);
-    int32_t mismatches = 0;
-    // Preview frame 0 is compared with the ".eve" body and frame 1 with the ".odd" body.
-    for (int32_t f = 0; f < 2; ++f) {
-      const TCvBitmap& frame = *run.Result->Frames()->GetBitmap(f);
-      for (int32_t y = 0; y < picture.Height(); ++y)
-        for (int32_t x = 0; x < picture.Width(); ++x) {
-          const int32_t pen = FramePen(bodies[size_t(1 + f)], x, y, c.B0);
-          // A pen with no ink in the ".pph" is given the colour {1, 2, 3}. Such a pixel then fails
-          // the comparison unless the preview shows exactly that colour.
-          const TCvStdRGBColor fromFile = pen < pens ? inks.GetStdRGB(pph[size_t(6 + pen)]) : TCvStdRGBColor{1, 2, 3};
-          if (frame.Palette()->GetStdRGB(frame.GetPixel(x, y)) != fromFile) ++mismatches;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(PreviewDifference(run, bodies, inks, pens, c.B0, picture.Width(), picture.Height()), "");
+  }
+}
+
+// The pictures of the test above end at column 31 and row 15. At the native size the comparison
+// reaches the last byte of both bodies, and mirrored rows must land alike in preview and files.
+TEST(AmstradCPCTwoFrameWriters, NativeSizeFramesAreTheFiles) {
+  struct TCase {
+    const char* Name;
+    bool B0;
+    bool Serpentine;
+    int32_t MaxFlickering;
+  };
+  const TCase cases[] = {
+      {"B0 one direction", true, false, 100},
+      {"B0 serpentine", true, true, 100},
+      {"B0 serpentine, limited flicker", true, true, 40},
+      {"B1 one direction", false, false, 100},
+      {"B1 serpentine", false, true, 100},
+      {"B1 serpentine, limited flicker", false, true, 40},
+  };
+  const TCvPalette256 inks = Inks();
+  TCvAmstradCPCModeB0Engine b0;
+  TCvAmstradCPCModeB1Engine b1;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const int32_t width = FrameWidth(c.B0);
+    const TRun run = Convert(c.B0 ? static_cast<TCvDestEngine&>(b0) : b1, Gradient(width, FrameHeight),
+                             [&](TCvDestEngineOptions& O) {
+                               O.SetPaletteType(T::ptCPCGateArray);
+                               O.SetPaletteMode(M::pmColor);
+                               O.SetDitherMethod(TCvDitherMethod::dmFloydSteinberg);
+                               O.SetSerpentine(c.Serpentine);
+                               O.SetMaxFlickering(c.MaxFlickering);
+                             });
+    const std::vector<TBytes> bodies = Bodies(run);
+    ASSERT_EQ(bodies.size(), 3u);
+    ASSERT_EQ(bodies[1].size(), FrameBody);
+    ASSERT_EQ(bodies[2].size(), FrameBody);
+    ASSERT_NE(run.Result->Frames(), nullptr);
+    ASSERT_EQ(run.Result->Frames()->Count(), 2);
+    const int32_t pens = UsedPens(*run.Options->GetPalette(), c.B0 ? 16 : 4);
+    EXPECT_GE(pens, 2);
+    EXPECT_EQ(PreviewDifference(run, bodies, inks, pens, c.B0, width, FrameHeight), "");
   }
 }
 
